In the maximized mode, the reminder line is centred only at the moment the window opens. When a later tick makes the line longer or shorter, the line stays where it was and sits off centre. It is worst when the mode opens on a compact window that was just loaded, for example from the tray while the strip is shown, because the window then has no reminder line yet. The maximized line should stay horizontally centred as it changes. Either mode, opened on a newly loaded compact window, should show the current line at once.

Timer1_Timer gives Label1 of the compact window a new caption on every tick, and then adjusts the layout only when w.left() is not 0. That test picks out the strip, which Command7_Click centres on the screen. Command9_Click places the maximized window at 0, so the tick changes its caption and leaves the label's position alone. The existing comment says so directly: the maximized mode and a freshly loaded window are left alone.

That is right for the window, which already fills the screen, but not for the line inside it. Command9_Click computes Label1's left from the width the label has at that moment. The label is probably self-sizing, since the strip takes its own width from Label1.width(). Once the next activity changes, or the last one of the day passes, the label has a different width and the old left no longer centres it.

Here is an example with a screen 28800 twips wide. Suppose the line is 6000 wide when the mode opens, so centring puts its left at 11400. A tick then brings an activity that makes it 12000 wide. Today the left stays 11400 and the line ends at 23400, which leaves 11400 free on one side and 5400 on the other. With centring on the tick the left becomes 8400, with the same space on both sides.

The second half of the problem is the content at opening. Form2_Click unloads the compact window, and the tray steps go back to the main window first when the compact window is shown, then open the requested mode. That opening therefore loads a new window, and Form2_Load only makes it topmost. Until a tick arrives, Label1 holds whatever caption the window is built with, and Command9_Click centres that. If that caption were 1000 twips wide, the left would be 13900, and the real 12000 line would then run from there to 25900 for as long as the mode stays open.

Re-centring on the tick would already repair the position within a second, but the window would still open with the wrong text, and the strip would open at the wrong width. So I also want the line put into the window before either mode measures it. A small helper, windowWithLine, asks form2Loaded() before touching form2(), because that touch is what loads the window. Only when the window was not loaded does it read the clock and show the line. A window that has already been through a tick keeps its caption, so the usual path from the main window behaves as it does now.

I considered filling the line in Form2_Load instead. That would be shorter, but it would change what every load does, including the one the tick causes, where the caption is set right afterwards anyway. The need belongs to the two modes that measure the label, so I keep it there. Running Timer1_Timer from the click handlers would be worse: it also updates Frame5 and can raise SelectToday when the date has changed, and neither should be a side effect of opening a window.

The tick and the opening must produce the same line, so they share lineAt, which builds it from the two snapshots and a time, and showLine, which sets the kept end before the caption. That order matters, because setKeptEnd tells no one and goes with the caption set after it. The strip's width and left are also computed identically in the tick and in Command7_Click, so placeStrip serves both, and centreLine does the same for the maximized label.

The tick then has to tell three situations apart. A left other than 0 still means the strip. A left of 0 with the window visible means the maximized mode, and a left of 0 with the window hidden means one that has only been loaded. Form1 loads the compact window hidden, and the two modes are what show it, so visible() is enough and I need no stored mode, which would have to live in another class.

One odd case remains with that test: a strip exactly as wide as the screen also has left 0 and is visible. Today such a strip stops following its line. Under the new branch only Label1's left is recomputed within the window, so a shorter line is centred in a strip that stays screen-wide. This is why centreLine leaves the vertical position alone. The formula of half the window height minus the label height suits a full screen, but would push the line partly out of a low strip. The font does not change between ticks, so the top set by Command9_Click should remain valid.

The rest stays as it is. Command9_Click still applies font and size before centring, so the measured width is the final one, and the colours and the order of hiding and showing are untouched. The date check still comes last in the tick. The comment in Form2_Click says that the next tick loads the window afresh, which should also mention a mode opened before that tick.

Tests should open the maximized mode, change the snapshot so that the line's width changes, fire the timer, and compare Label1.left() with the centred value while the window stays at 0 with the screen's size. Another should open each mode on an unloaded window with no tick in between, and expect the caption the next tick would give at the same clock time. A third should tick with a loaded but hidden window at 0 and check that neither the window nor the label moves.

@@ -11,6 +11,42 @@
 using app::Form1;
 using app::Form2;
 
+namespace {
+
+// The line of one moment, from the reminder snapshot.
+ReminderLine lineAt(const Form1& f, const QDateTime& now) {
+    return reminderLine(f.TodayActivitiesSnapshot, f.TodayTimesSnapshot, now.time());
+}
+
+// Puts the line in the compact window; its caption has one blank more than the panel's.
+void showLine(Form2& w, const ReminderLine& line) {
+    w.Label1.setKeptEnd(line.countdownEnd ? line.countdownEnd + 1 : 0);
+    w.Label1.setCaption(line.stripCaption);
+}
+
+// The compact window for a mode about to show it. One that is loaded only now has had no tick:
+// it gets the line here, so the mode measures and shows the line and not the caption of the load.
+Form2& windowWithLine(Form1& f) {
+    const bool fresh = !f.form2Loaded();
+    Form2& w = f.form2();
+    if (fresh)
+        showLine(w, lineAt(f, f.services.now()));
+    return w;
+}
+
+// The strip: as wide as its line, in the middle of the screen's width.
+void placeStrip(const Form1& f, Form2& w) {
+    w.setWidth(w.Label1.width());
+    w.setLeft(centred(f.services.screenSize().width(), w.width()));
+}
+
+// The maximized mode's line: in the middle of the window's width, its height left as it is.
+void centreLine(Form2& w) {
+    w.Label1.setLeft(centred(w.width(), w.Label1.width()));
+}
+
+} // namespace
+
 void Form2_Load(Form1& f, Form2& w) {
     f.services.makeTopmost(w);
 }
@@ -18,31 +54,29 @@
 void Timer1_Timer(Form1& f) {
     // One reading of the clock serves the line and the date check.
     const QDateTime now = f.services.now();
-    const ReminderLine line =
-        reminderLine(f.TodayActivitiesSnapshot, f.TodayTimesSnapshot, now.time());
+    const ReminderLine line = lineAt(f, now);
     // Shown in a place too narrow for it, the line is cut before its countdown.
     f.Frame5.setKeptEnd(line.countdownEnd);
     f.Frame5.setCaption(line.panelCaption);
     // Touching the compact window loads it when it is not.
     Form2& w = f.form2();
-    w.Label1.setKeptEnd(line.countdownEnd ? line.countdownEnd + 1 : 0);
-    w.Label1.setCaption(line.stripCaption);
-    // The compact mode leaves the window centred away from the left edge; the maximized mode and
-    // a freshly loaded window stand at 0 and are left alone.
-    if (w.left() != 0) {
-        w.setWidth(w.Label1.width());
-        w.setLeft(centred(f.services.screenSize().width(), w.width()));
-    }
+    showLine(w, line);
+    // The compact mode leaves the window centred away from the left edge. The maximized mode
+    // stands at 0 and is shown: the window stays and its line is centred anew. A freshly loaded
+    // window stands at 0 too, but hidden, and is left alone.
+    if (w.left() != 0)
+        placeStrip(f, w);
+    else if (w.visible())
+        centreLine(w);
     // Checked last: a tick that finds a new day still shows the old day's line.
     if (app::dateText(now.date()).right(10) != f.Label44.caption().right(10))
         ui::raise(f.SelectToday);
 }
 
 void Command7_Click(Form1& f) {
-    Form2& w = f.form2();
+    Form2& w = windowWithLine(f);
     w.setTop(0);
-    w.setWidth(w.Label1.width());
-    w.setLeft(centred(f.services.screenSize().width(), w.width()));
+    placeStrip(f, w);
     w.Label1.setBackColor(f.Label51.backColor());
     w.Label1.setForeColor(f.Label51.foreColor());
     w.show();
@@ -50,13 +84,13 @@
 }
 
 void Command9_Click(Form1& f) {
-    Form2& w = f.form2();
+    Form2& w = windowWithLine(f);
     const QSize screen = f.services.screenSize();
     w.place(0, 0, screen.width(), screen.height());
     if (const std::optional<QString> name = app::fontName(f.Combo3.listIndex()))
         w.Label1.setFontName(*name);
     w.Label1.setFontSize(maximizedFontSize(f.Text7.text()));
-    w.Label1.setLeft(centred(w.width(), w.Label1.width()));
+    centreLine(w);
     // The whole height of the line stands above the middle of the screen.
     w.Label1.setTop(w.height() / 2 - w.Label1.height());
     w.setBackColor(f.Label51.backColor());
@@ -68,7 +102,8 @@
 
 void Form2_Click(Form1& f) {
     f.show();
-    // Unloaded, the window loses its place, size, font and colours; the next tick loads it afresh.
+    // Unloaded, the window loses its place, size, font, colours and line; the next tick, or a
+    // mode opened before it, loads it afresh.
     f.unloadForm2();
 }
 
